The header switch benchmark times a whole frame's 51 requests as one lump and prints one ratio against the by-name look-up. Answering a check box's own id and refusing a value widget's id are different work, and the single figure cannot say which of them gains or loses speed. Please have the run also time the 31 check box requests and the 20 value widget requests separately, for both methods, and print the speed-up and headless frame share of each. The existing whole-frame benchmarks keep their names, and their summary line keeps its wording.

SwitchAnswers and ByNameLookup both work through everything FrameRequests returns, which is the switches' rows followed by the value widgets' ids. The summary in main then prints one ratio and one share of a frame for all 51 requests. Nothing in the output separates the 31 ids that belong to a switch from the 20 that the switches must turn away.

That matters because the two groups are different work. An own id has to be matched and its state has to be read. A foreign id has to be rejected, after which the header answers it elsewhere. The by-name look-up probably stops at the row that matches, so an own id costs it part of the table and a foreign id costs it all 31 rows. If that holds and the ids are distinct, the 31 own ids take 496 name look-ups in total and the 20 foreign ids take 620. The smaller group would then carry more than half of the slow side's work, and the combined ratio leans on refusals without saying so.

The practical weakness is that a change to the switches can make answers slower and refusals faster while the printed ratio barely moves. I want each group timed on its own, with the whole frame still there as the figure that relates to a real frame.

The request list already has the order I need, with the switches' rows first and the value widgets' ids after them. So a group is just a range of the frame: 0 to CHeaderToggles::kCount for the own ids, and from there to the end for the foreign ones. I let FrameRequests take `first` and `end` and return that slice. Two separate list builders would also work, but they would repeat the loop scaffolding and leave the frame to be glued together again. The total now gets a name, kFrameRequestCount, because the ranges and the printed counts both need it.

The timing loops move into TimeAnswers and TimeByName, which take the range, so all three measurements of a method run the same loop. The slice is built before the timed loop starts, as the full list is today, so cutting it costs nothing inside the measurement. The groups are registered with BENCHMARK_CAPTURE, which gives the names TimeAnswers/Own, TimeAnswers/Refused, TimeByName/Own and TimeByName/Refused.

I could register the whole frame through the same macro, but that would rename SwitchAnswers and ByNameLookup to something with a slash in it. Anyone who filters on those names or compares saved results would lose them. I keep both as small functions that pass the full range. The new names contain neither old name, so a filter on SwitchAnswers or ByNameLookup still selects just that one benchmark.

RunBenchmarksWithSummary hands over exactly two times, so it cannot serve three pairs. RunBenchmarksWithReport in the same header passes the whole reporter to the summary and treats unknown arguments the same way, with exit code 1. TimeRatio there returns 0 when either benchmark of a pair did not run. PrintPart uses that to skip its line, so a filtered run prints only the pairs it really measured, and the whole-frame line still needs both of its benchmarks. Only after a positive ratio does PrintPart read the fast time with `at`, so that key is always present.

As an example, suppose SwitchAnswers takes 0.5 microseconds and ByNameLookup takes 50. The present summary says the switches answer a frame's 51 requests 100.0 times as fast, at 0.0008 % of a headless frame, and stops there. Suppose further that the own ids take 0.4 against 20 microseconds and the foreign ids take 0.1 against 30. The new summary prints the same first line, then 31 requests at 50.0 times and 0.0006 %, then 20 requests at 300.0 times and 0.0002 %. These times are made up, but they show how one figure of 100 can hide a factor of six between the groups.

The wording of the first line survives because the sentence is shared and only its verb phrase varies: "answer a frame's", "answer their own" and "refuse the other". The visible differences are four more benchmarks in the console table, a correspondingly longer run, and up to two more lines at the end. The comment at the top of the file describes a single comparison, so it has to explain the three measurements as well.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should print three lines with the counts 51, 31 and 20. A run filtered to the TimeAnswers and TimeByName names should print only the last two, and a run filtered to SwitchAnswers alone should print no summary line. The two group times of a method should also add up to roughly its whole-frame time, which would confirm that the ranges meet without a gap or an overlap.

@@ -1,8 +1,10 @@
 // Speed of the header's switch answers over one frame's requests: its 31 check boxes each ask for
 // their switch's state, and 20 value widgets ask for ids that are no switch's, which the switches
 // must refuse before the header answers them. Beside it, in the same run, the same requests are
-// matched by looking every row's data id up by name, as each request once did; the end prints
-// how many times as fast the switches answer and their share of a 62.5 ms headless frame.
+// matched by looking every row's data id up by name, as each request once did. Both are timed over
+// the whole frame, over the check boxes' requests alone and over the value widgets' alone, as an
+// answer and a refusal are different work; the end prints for each how many times as fast the
+// switches are and their share of a 62.5 ms headless frame.
 #include "Game/Hud/HeaderData.h"
 #include "Interface/ItfEvent.h"
 #include "Interface/ItfNames.h"
@@ -37,22 +39,25 @@
                                      "LASTLOGENTRYTIME",
                                      "PLAYERFACTION",
                                      "WEATHER"};
+constexpr int32_t kFrameRequestCount = CHeaderToggles::kCount + static_cast<int32_t>(std::size(kValueIds));
 
-// One frame's data ids: the switches' rows, then the value widgets'.
-std::vector<int32_t> FrameRequests()
+// One frame's data ids, from request `first` up to but not including `end`: the switches' rows
+// (the first CHeaderToggles::kCount), then the value widgets'.
+std::vector<int32_t> FrameRequests(int32_t first, int32_t end)
 {
     std::vector<int32_t> ids;
     for (int32_t row = 0; row < CHeaderToggles::kCount; ++row)
         ids.push_back(FindDataId(CHeaderToggles::DataIdName(row)));
     for (const char* name : kValueIds)
         ids.push_back(FindDataId(name));
-    return ids;
+    return std::vector<int32_t>(ids.begin() + first, ids.begin() + end);
 }
 
-void SwitchAnswers(benchmark::State& state)
+// The switches asked for the frame's requests `first` to `end`.
+void TimeAnswers(benchmark::State& state, int32_t first, int32_t end)
 {
     const CHeaderToggles toggles;
-    const std::vector<int32_t> ids = FrameRequests();
+    const std::vector<int32_t> ids = FrameRequests(first, end);
     for (auto _ : state)
         for (int32_t id : ids)
         {
@@ -60,11 +65,19 @@
             benchmark::DoNotOptimize(toggles.Answer(request));
         }
 }
+
+void SwitchAnswers(benchmark::State& state)
+{
+    TimeAnswers(state, 0, kFrameRequestCount);
+}
 BENCHMARK(SwitchAnswers);
+BENCHMARK_CAPTURE(TimeAnswers, Own, 0, CHeaderToggles::kCount);
+BENCHMARK_CAPTURE(TimeAnswers, Refused, CHeaderToggles::kCount, kFrameRequestCount);
 
-void ByNameLookup(benchmark::State& state)
+// The same requests matched by looking the rows up by name.
+void TimeByName(benchmark::State& state, int32_t first, int32_t end)
 {
-    const std::vector<int32_t> ids = FrameRequests();
+    const std::vector<int32_t> ids = FrameRequests(first, end);
     for (auto _ : state)
         for (int32_t id : ids)
         {
@@ -75,18 +88,35 @@
             benchmark::DoNotOptimize(found);
         }
 }
+
+void ByNameLookup(benchmark::State& state)
+{
+    TimeByName(state, 0, kFrameRequestCount);
+}
 BENCHMARK(ByNameLookup);
+BENCHMARK_CAPTURE(TimeByName, Own, 0, CHeaderToggles::kCount);
+BENCHMARK_CAPTURE(TimeByName, Refused, CHeaderToggles::kCount, kFrameRequestCount);
+
+// Prints the summary line of `count` requests timed by benchmarks `fast` and `slow`, when both ran.
+void PrintPart(const CRatioReporter& reporter, const char* part, int32_t count, const char* fast, const char* slow)
+{
+    const double ratio = TimeRatio(reporter, fast, slow);
+    if (ratio > 0.0)
+        std::printf("The header's switches %s %d requests %.1f times as fast as a look-up of every row by name; "
+                    "%.4f %% of a headless frame.\n",
+                    part, count, ratio, 100.0 * reporter.times.at(fast) / kFrameSeconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithSummary(argc, argv, "SwitchAnswers", "ByNameLookup",
-                                    [](double answers, double byName)
-                                    {
-                                        std::printf("The header's switches answer a frame's %d requests %.1f times "
-                                                    "as fast as a look-up of every row by name; %.4f %% of a "
-                                                    "headless frame.\n",
-                                                    CHeaderToggles::kCount + static_cast<int>(std::size(kValueIds)),
-                                                    byName / answers, 100.0 * answers / kFrameSeconds);
-                                    });
+    return RunBenchmarksWithReport(
+        argc, argv,
+        [](const CRatioReporter& reporter)
+        {
+            PrintPart(reporter, "answer a frame's", kFrameRequestCount, "SwitchAnswers", "ByNameLookup");
+            PrintPart(reporter, "answer their own", CHeaderToggles::kCount, "TimeAnswers/Own", "TimeByName/Own");
+            PrintPart(reporter, "refuse the other", kFrameRequestCount - CHeaderToggles::kCount,
+                      "TimeAnswers/Refused", "TimeByName/Refused");
+        });
 }
